The closed hat, open hat and crash are made purely from filtered noise, so they hiss but have no struck-metal ring. Anyone who wants a more metallic kit has to rewrite the synthesis by hand. Please add a build-time setting, SONGWRITER_CYMBAL_RING, a whole percentage from 0 to 100, that mixes an inharmonic metallic tone into those three instruments. It should default to 0, and the samples must then be exactly what they are today. Values outside the range should fail the build. The ring must not click where the open hat's loop repeats.

The opening comment describes the kit as swept sines for kick and tom, and filtered noise for the rest, including the hi-hats and the cymbal. For the two hats the code bears that out directly. The closed hat takes `n`, subtracts its low-passed copy, and shapes the remainder with `AttackDecay`. The open hat does the same subtraction and multiplies by `level`. The result is hiss without any pitch content of its own. The crash adds a `shimmer` term at 0.3, but that term is also described as part of bright noise, so it colours the noise and does not ring.

A struck cymbal has many partials that are not multiples of each other, and that is what I want to be able to add. The natural building block is a sum of sines at unrelated frequencies. `Sine` takes its argument in turns and is already used that way in this code, so a small helper that sums a table of weighted partials is enough, and no new filter or oscillator is needed.

The first question is how someone selects it. The `Make...` functions take no arguments and `BuildInstruments` pushes their results straight into the list, so a parameter would need a changed declaration and a changed caller. A preprocessor setting with a default stays inside this translation unit. It also suits a tool whose sound is fixed at build time, because the chosen value is then part of the build configuration and not of the environment the tool happens to run in.

The second question is the default. The program's synthesizer promises that the composed module comes out byte for byte the same on every build, and there may well be a stored module or checksum that relies on this. I therefore do not want to change the sound for people who have not asked for it. With the setting at 0, `kRingLevel` is 0.0, `MetalRing` returns a zero, and adding that zero to the hiss leaves every nonzero value bit-identical. A negative zero could become a positive zero, but both quantize to the same sample value.

That property is why I add the ring to the hiss instead of crossfading between the two. Adding also keeps the hiss in place at every setting, which a cymbal needs: at 100 a crossfade would leave six bare sines. The existing `Normalize(out, 0.95)` comes after the sum in all three functions, so a stronger ring cannot overshoot. It does mean that the hiss is scaled down somewhat when the ring raises the peak, and that is the expected behaviour of a mix control.

The loop of the open hat decides how the partials are written down. It repeats 1024 frames, and a sine that does not finish a whole number of cycles in that span jumps in phase at each repeat. Noise hides such a jump, but a steady tone does not. At relative note 24 the sample plays at four times 8363 Hz, which is 33452 Hz. A partial given as 4200 Hz would make about 128.6 cycles in 1024 frames, so it would jump by more than half a turn about 33 times a second. That would be a clear buzz.

So I store each partial as a whole number of cycles per `kRingSpan` frames, with `kRingSpan` equal to 1024. The helper reduces `cycles * frame` modulo the span before it calls `Sine`. For the partial with 127 cycles, frame 512 gives a step of 512. Frame 1536, the one that would follow the end of the loop, also gives 512. The wrap from frame 1535 back to 512 therefore continues the wave exactly, without even a rounding difference. The integer product stays small as well: 401 times 2047 is far below the limit of `int`.

Someone may later change the loop length of the open hat without thinking of the ring. A `static_assert` beside the constants requires `loop` to be a multiple of `kRingSpan`, so that mistake stops the build instead of producing a quiet buzz that is noticed only with the setting turned on. The crash needs no such condition. Its ping-pong loop runs backwards from the last frame over the values it has just played, so the wave never jumps there, even though the 1280 frames after `loopStart` are not a multiple of 1024.

The hats and the crash get separate tables. The hat partials run from 127 to 401 cycles, about 4.1 to 13.1 kHz, and the crash partials from 61 to 311 cycles, about 2.0 to 10.2 kHz, because the larger cymbal should sound lower. All of them are below 512 cycles, which is half the sample rate, so none aliases when the sample is rendered. The counts are primes, so no partial is a multiple of another. The weights in each table sum to 1, which keeps the ring within the range from -1 to 1 at full level.

Phase needs some care too. If every partial started at zero, the sines would line up at the start of each span and produce a peak that returns with every pass of the open hat's loop. I give partial `p` a fixed starting phase of p²/12 turns, a quadratic spread that keeps the peaks apart. It is a constant offset, so it does not disturb the whole-cycle property, and it is deterministic.

As a concrete case, take frame 0 of the open hat, where `level` is 1.0, and suppose the hiss is 0.3. The present line stores 0.3. With the setting at 0 the new line stores 0.3 as well. With the setting at 40, the weighted sines at frame 0 add up to about 0.214, so the ring contributes about 0.086 and the stored value is about 0.386 before normalization. In the loop the same ring is multiplied by the steady 0.6, exactly like the hiss, so the ring and the hiss keep their proportion.

In the closed hat the ring goes inside the `AttackDecay` product, so it dies together with the hiss and the one-shot still ends as it does now. In the crash it joins the sum that `level` multiplies. The calls to `NextNoise` are not touched in any of the three, so the noise sequence is the same at every setting. Frame counts, loop bounds, volumes and panning do not depend on the setting either.

Bad values are caught at compile time. The setting is read into `kRingPercent`, and a `static_assert` rejects anything below 0 or above 100 with a message that names the setting. One detail is worth knowing: compilers usually define a macro that is passed without a value as 1, so a bare definition means one percent and not full strength. The comment at the top asks for a percentage, which should make that clear enough.

A test should first pin the default: the three instruments built without the setting must have the same sample values as before, and so must those built with an explicit 0. A second build with a value such as 40 should show different values for the closed hat, open hat and crash, the same number of values in each, and the same loop start and length. The other percussion should be identical in both builds. Whether 40 is a pleasant amount has to be judged by ear, so I leave that choice to whoever turns the setting on.

@@ -1,7 +1,15 @@
 // Percussion instruments: pitch-swept sines for kick and tom, filtered noise for snare, claps,
 // hi-hats, cymbal and shaker. All are 8-bit; most are one-shots played at C-4.
+//
+// The hats and the crash can also ring like struck metal. SONGWRITER_CYMBAL_RING, defined for the
+// compiler as a whole percentage from 0 to 100, sets how much of that ring is added to their
+// noise. The default of 0 leaves them as noise alone.
 #include "instruments.h"
 #include "synth.h"
+
+#ifndef SONGWRITER_CYMBAL_RING
+#define SONGWRITER_CYMBAL_RING 0
+#endif
 
 namespace {
 
@@ -47,6 +55,57 @@
     return out;
 }
 
+constexpr int kRingPercent = SONGWRITER_CYMBAL_RING;
+static_assert(kRingPercent >= 0 && kRingPercent <= 100,
+              "SONGWRITER_CYMBAL_RING must be a percentage from 0 to 100");
+constexpr double kRingLevel = kRingPercent / 100.0;
+
+// The ring's partials make whole numbers of cycles in this many frames, so a forward loop whose
+// length is a multiple of it repeats them without a jump in phase.
+constexpr int kRingSpan = 1024;
+constexpr int kRingPartialCount = 6;
+
+struct RingPartial {
+    int cycles;     // per kRingSpan frames; below kRingSpan / 2 to stay free of aliasing
+    double weight;  // the weights of one table sum to 1
+};
+
+// The hats and the crash all use relative note 24, where one cycle per span is about 32.7 Hz. The
+// cycle counts are primes: no partial is a multiple of another, which makes the sound metallic
+// rather than pitched.
+constexpr RingPartial kHatRing[kRingPartialCount] = {
+    {127, 0.10},  // 4.1 kHz
+    {173, 0.15},  // 5.7 kHz
+    {211, 0.20},  // 6.9 kHz
+    {283, 0.25},  // 9.2 kHz
+    {331, 0.18},  // 10.8 kHz
+    {401, 0.12},  // 13.1 kHz
+};
+
+// The crash is the larger piece of metal and rings lower.
+constexpr RingPartial kCrashRing[kRingPartialCount] = {
+    {61, 0.20},   // 2.0 kHz
+    {89, 0.22},   // 2.9 kHz
+    {131, 0.20},  // 4.3 kHz
+    {167, 0.16},  // 5.5 kHz
+    {239, 0.12},  // 7.8 kHz
+    {311, 0.10},  // 10.2 kHz
+};
+
+// The metallic ring at one frame, already scaled by the chosen level: always zero at 0 percent.
+double MetalRing(const RingPartial (&partials)[kRingPartialCount], int frame) {
+    double sum = 0.0;
+    for (int p = 0; p < kRingPartialCount; ++p) {
+        // Whole cycles are dropped in integers, so frames one span apart give identical values.
+        const int step = partials[p].cycles * frame % kRingSpan;
+        // Quadratically spread starting phases keep the partials from peaking together once per
+        // span, which a loop would turn into a buzz.
+        const double start = p * p / (2.0 * kRingPartialCount);
+        sum += partials[p].weight * Sine(static_cast<double>(step) / kRingSpan + start);
+    }
+    return kRingLevel * sum;
+}
+
 }  // namespace
 
 XmInstrument MakeKick() {
@@ -107,7 +166,9 @@
     for (int i = 0; i < frames; ++i) {
         const double n = NextNoise(noise);
         const double high = n - LowPass(body, n);  // keep only the hiss above a few kHz
-        out[ToSize(i)] = high * AttackDecay(static_cast<double>(i) / frames, 0.02, 3.0);
+        // The ring shares the hiss's envelope, so both die together.
+        const double strike = high + MetalRing(kHatRing, i);
+        out[ToSize(i)] = strike * AttackDecay(static_cast<double>(i) / frames, 0.02, 3.0);
     }
     Normalize(out, 0.95);
     // Panning 152 puts the closed hat right of the 128 centre, while the open hat at 108 sits
@@ -116,10 +177,12 @@
 }
 
 XmInstrument MakeOpenHat() {
-    // A short attack and then a loop of steady hiss; the volume envelope lets it ring and die.
+    // A short attack and then a loop of steady hiss, with the optional metallic ring; the volume
+    // envelope lets it sound on and die.
     const int relativeNote = 24;
     const int attack = 512;
     const int loop = 1024;
+    static_assert(loop % kRingSpan == 0, "the ring must close its cycles at the loop seam");
     NoiseSource noise{0x09E4u};
     OnePole body{0.4, 0.0};
     Signal out(ToSize(attack + loop));
@@ -129,7 +192,8 @@
         // looped frames therefore have a constant level, and the loop seam does not jump in
         // loudness.
         const double level = i < attack ? 1.0 - 0.4 * i / attack : 0.6;
-        out[ToSize(i)] = (n - LowPass(body, n)) * level;
+        const double hiss = n - LowPass(body, n);
+        out[ToSize(i)] = (hiss + MetalRing(kHatRing, i)) * level;
     }
     Normalize(out, 0.95);
     XmInstrument instrument;
@@ -175,7 +239,9 @@
 }
 
 XmInstrument MakeCrash() {
-    // Bright noise with a ping-pong loop; the envelope gives the long decay.
+    // Bright noise with a ping-pong loop; the envelope gives the long decay. The optional ring
+    // needs no whole number of spans here: the loop turns round at its ends, so the partials
+    // never jump in phase.
     const int relativeNote = 24;
     const int frames = 2048;
     const int loopStart = 768;
@@ -191,7 +257,7 @@
         // The level falls linearly from 1.0 to 0.65 over the first 768 frames and then holds. The
         // 1280-frame ping-pong loop, from frame 768 to the end, thus keeps a flat level.
         const double level = i < loopStart ? 1.0 - 0.35 * i / loopStart : 0.65;
-        out[ToSize(i)] = (hiss + 0.3 * shimmer) * level;
+        out[ToSize(i)] = (hiss + 0.3 * shimmer + MetalRing(kCrashRing, i)) * level;
     }
     Normalize(out, 0.95);
     XmInstrument instrument;
